A MIDI division word can give its timing as time code, that is, a negated frame rate and a number of ticks per frame, instead of ticks per quarter note. The tick length in `Song::microsPerTick` is worked out as if the word were always ticks per quarter note, so such a song gets track 0 written back with hugely inflated delta times. Please support time-code divisions at 24, 25, 29.97 and 30 frames per second, both when making the editable list and when writing track 0. A song reset with `MidiNeu` should also have a tick length that matches its fresh division. Results for other divisions must stay as they are.

Both `MakeEditable` and `WriteTrackZero` set `song.microsPerTick` with the same expression: 500000 divided by `song.division`, or 0 when the division is 0. That is right for ticks per quarter note at 120 quarter notes per minute. The MIDI file format has a second meaning for the same 16-bit word, though. When the top bit is set, the high byte is the negated frame rate and the low byte is the number of ticks per frame. `division` is a plain `uint16_t`, so a time-code word simply looks like a very large quarter-note count.

Take 0xE728, which means 25 frames per second with 40 ticks per frame, or exactly 1000 ticks per second. The current expression reads it as 59176 and produces a tick length of 8 microseconds, although the real length is 1000. `DeltaTicks` is declared as the time difference times 1000 divided by `microsPerTick`, so two events 1000 ms apart end up 125000 ticks apart instead of 1000. A player that honours the division would then wait 125 seconds between them.

I want one small function that maps a division word to a tick length, used wherever the file sets `microsPerTick`. Patching the expression inline would duplicate the time-code rules in `MakeEditable` and `WriteTrackZero`, and they could drift apart. Rewriting a time-code division to a quarter-note one would avoid the rules at write-back, but it would change the song's own header value, which nobody asked for. The function goes into the anonymous namespace beside `makeEvent`, so the header needs no change.

The format defines four frame rates, and I keep them in a table. The codes 24, 25 and 30 are literal rates, with a frame lasting 1000000 microseconds divided by the rate. Code 29 stands for 29.97 frames per second, so thirty frames last 1001000 microseconds. Using 29 as the divisor would make every tick about three percent too long. For 0xE250, which is 30 frames with 80 ticks each, the present result is again 8, and the new one is 1000000 / 2400, rounded down to 416. A gap of 100 ms then becomes 240 ticks, which is also the exact answer.

Rounding down matches what the integer division already does for quarter-note divisions, and `microsPerTick` is an integer field, so I do not try to carry a fraction. The smallest time-code tick, 30 frames with 255 ticks each, is still 130 microseconds, so no recognised word can round to 0.

A word with the top bit set but a different rate code, such as 0xFFFF, is not a valid time-code division. The same goes for a recognised rate with 0 ticks per frame, which would otherwise divide by zero. I let both fall through to the quarter-note expression, so they keep the value they get today: 0xFFFF still gives 7. Division 0 still gives 0, and 500 still gives 1000.

`MidiNeu` assigns 500 to `division` but does not set `microsPerTick` next to it, so a reused song can keep the tick length of its previous division until the next conversion. With time-code songs that leftover could be 416 beside a division of 500. Setting it there through the same function gives 1000, which is also the field's initial value in `Song`, so a newly constructed song looks the same as before. `rhythm/TempoMidiFile.cpp` calls `MidiNeu` too, and any later `WriteTrackZero` recomputes the value from the division anyway.

Tests should set `division` to 0xE728 and check that `microsPerTick` is 1000 after `MakeEditable`, and that `WriteTrackZero` puts records 1000 ms apart at a delta of 1000. A word with code 29 and 80 ticks, 0xE350, should give 417 and so pin the 29.97 rate against the 416 of 0xE250. One more case should cover 0xFFFF and 0xE700 falling back, and another should reset a time-code song with `MidiNeu`. It still has to be checked that the file reader stores the header word in `division` unaltered, which it probably does.

@@ -61,6 +61,38 @@
     return e;
 }
 
+// A frame rate of a time-code division. `code` is the number whose negative
+// stands in the high byte; `frames` frames last `micros` microseconds.
+struct TimeCodeRate {
+    uint8_t code;
+    uint32_t frames;
+    uint32_t micros;
+};
+
+constexpr std::array<TimeCodeRate, 4> kTimeCodeRates = {{
+    {24, 24, 1000000},
+    {25, 25, 1000000},
+    {29, 30, 1001000},  // 29.97 frames per second
+    {30, 30, 1000000},
+}};
+
+// The length of a tick in microseconds, rounded down. A division with the top
+// bit set is time code: the negated frame rate in the high byte, the ticks per
+// frame in the low byte. Any other division, and a time code with an unknown
+// rate or without ticks, counts as ticks per quarter note at 120 per minute.
+uint32_t tickMicros(uint16_t division) {
+    if (division & 0x8000) {
+        const uint32_t code = 256u - (division >> 8);
+        const uint32_t ticksPerFrame = division & 0xFF;
+        for (const TimeCodeRate& rate : kTimeCodeRates) {
+            if (rate.code == code && ticksPerFrame > 0) {
+                return rate.micros / (rate.frames * ticksPerFrame);
+            }
+        }
+    }
+    return division ? 500000u / division : 0;
+}
+
 NoteEvent endOfTrack() {
     NoteEvent e = makeEvent(kMetaEvent, 15);
     e.metaType = kEndOfTrack;
@@ -106,6 +138,7 @@
 void MidiNeu(Song& song) {
     DelAllTracks(song);
     song.division = 500;
+    song.microsPerTick = tickMicros(song.division);
     for (uint8_t i = 0; i < 16; ++i) {
         TDynaArray* t = song.addTrack();
         if (!t) break;
@@ -126,7 +159,7 @@
     std::vector<std::unique_ptr<TDynaArray>> pending;
     for (int c = 0; c < 16; ++c) pending.push_back(std::make_unique<TDynaArray>(int32_t(sizeof(NoteEvent)), &pendingRecord));
 
-    song.microsPerTick = song.division ? 500000u / song.division : 0;
+    song.microsPerTick = tickMicros(song.division);
     TDynaArray* track = song.track(0);
     if (track) {
         uint32_t t = 0;
@@ -328,7 +361,7 @@
 
     // Write back into track 0 as delta ticks, dropping a copied end of track
     // and closing with a new one.
-    song.microsPerTick = song.division ? 500000u / song.division : 0;
+    song.microsPerTick = tickMicros(song.division);
     TDynaArray* track = song.track(0);
     if (!track) {
         for (NoteEvent& e : all) FreeNoteEventData(e);
